The fake sysfs tree that the tests rely on can come out wrong without anyone being told. If its temporary folder cannot be created, fixture files and links land under the machine's own root directory, where they can replace real entries. If the disk is full, a fixture file or udev record can end up empty or cut short, and the test then fails later with a misleading classification. In these cases the run should stop at once with a message that says what could not be made. Fixtures that are written successfully must keep their present contents.

The constructor takes m_dir.path() on trust and puts it straight into QUORVEL_SYSFS. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. Nothing here asks, so the object carries on with an empty root and a udevData() of "/udev-data", which is an absolute path on the real machine.

The static build() has the same weakness, and there the result is worse, because it joins root, a slash and the left side of the line. Take an empty root and the line "dev/block/7:3 -> ../../devices/virtual/block/loop3". The path becomes "/dev/block/7:3", QFile::remove deletes whatever file or link is there, and QFile::link then puts a fixture link in its place. On a Linux machine that path is normally udev's own link to the loop device. Tests that work with loop devices probably run with enough rights for this to succeed, so it is not just a theoretical mess.

The second half of the problem is the writing itself. Both writeUdevRecord() and build() check that open() succeeds, but they ignore what write() returns and let the QFile destructor do the final flush. QFile buffers small writes, so write() reports success as soon as the bytes are in memory. With a full temporary file system, the line "devices/virtual/block/loop3/removable = 1" opens the file, accepts the two bytes "1\n" into the buffer, and loses them when the destructor's flush fails. What remains is an empty removable file and no message, and the test then probably fails in the drive layer, far from the cause.

I want these failures to end in qFatal, because that is how this code already treats a fixture it cannot open or link. Returning a bool from build() or writeUdevRecord() would change their declarations, and callers would have to remember to check it. A fixture that cannot be made leaves nothing useful to test, so stopping is the right answer.

For the writing I put open, write and flush into one local function, writeFixtureFile(), used by both places. It compares the result of write() with the size of the contents and then calls flush(), which is the step that actually reveals a full disk. Checking only write() would look like a fix and miss the common case. In the example above, flush() returns false and the run stops with "cannot write fixture" followed by the path. The function takes the kind of file as an argument, so the existing open-failure texts, "cannot write udev record" and "cannot write fixture", stay word for word.

To use it, writeUdevRecord() has to collect the record in a QByteArray first instead of calling write() once for the opening lines, once per property and once for the closing lines. The order of the lines does not change. For the single property ID_FS_TYPE=ext4, the file still holds the S and I lines, then "E:ID_FS_TYPE=ext4", then the G, Q and V lines. WriteOnly still truncates, so a second call for the same device number still replaces the first record.

For the folders, checking isValid() in the constructor is not enough on its own. tst_DriveClassification.cpp calls the static functions with its own dir.path() and dir.filePath("udev"), so no FakeSysfs constructor protects those calls. If that dir is a QTemporaryDir, as is probably the case, both values are empty when it could not be created, and the udev record for 8:17 would go to "/b8:17". Both static functions therefore refuse an empty folder through a small requireFolder() check. The constructor keeps its own isValid() check, because there errorString() can say why the folder is missing.

I considered checking every mkpath() call as well. In writeUdevRecord() and build(), a folder that could not be made causes the open or the link right after it to fail, and that already ends in qFatal, so another check would only repeat the report. The call in the constructor is different: nothing is written after it, so a missing udev-data folder would go unnoticed. That is the one mkpath() result I check.

The empty-string test is deliberately narrow. It does not demand that the folder already exists, since both static functions create missing folders, and a udev folder given by a test may well not exist yet. It also does not reject relative paths, which work today. In build() the check stands before the loop, so an empty root stops the run even when the list of lines is empty.

Tests should pin down the successful path byte for byte: a plain file still holds its value and one newline, and a udev record holds its lines in the same order, also after a second call with fewer properties. The failure paths abort the process, so they would need a child process to test, for instance one whose TMPDIR names a folder that does not exist. That has to show the message and leave nothing under the root directory.

@@ -9,16 +9,41 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+namespace {
+
+// Ends the run if a fixture is to go below a folder without a path. A QTemporaryDir that could not
+// be made has an empty path, and anything joined to that with a slash would land in the machine's
+// own root directory.
+void requireFolder(const QString& folder) {
+    if (folder.isEmpty())
+        qFatal("fixture folder has no path; its temporary folder was probably not made");
+}
+
+// Writes a whole fixture file in place of what it held, or ends the run; what names the kind of
+// file in the message. QFile buffers small writes, so a full disk may show only at the flush.
+void writeFixtureFile(const char* what, const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+        qFatal("cannot write %s %s", what, qPrintable(path));
+}
+
+} // namespace
+
 // Saves whether QUORVEL_SYSFS and QUORVEL_UDEV_DATA were set, and their values, then points them
 // at the temporary folder and its udev-data folder; that folder is made first so it exists while
 // it has no records.
 FakeSysfs::FakeSysfs() {
+    // Without its temporary folder the tree would have an empty root.
+    if (!m_dir.isValid())
+        qFatal("cannot make fixture folder: %s", qPrintable(m_dir.errorString()));
     m_hadPrevious = qEnvironmentVariableIsSet("QUORVEL_SYSFS");
     m_previous = qgetenv("QUORVEL_SYSFS");
     qputenv("QUORVEL_SYSFS", QFile::encodeName(m_dir.path()));
     m_hadPreviousUdev = qEnvironmentVariableIsSet("QUORVEL_UDEV_DATA");
     m_previousUdev = qgetenv("QUORVEL_UDEV_DATA");
-    QDir().mkpath(udevData());
+    // Nothing is written there yet, so no later step would report a missing folder.
+    if (!QDir().mkpath(udevData()))
+        qFatal("cannot make udev folder %s", qPrintable(udevData()));
     qputenv("QUORVEL_UDEV_DATA", QFile::encodeName(udevData()));
 }
 
@@ -49,18 +74,17 @@
 
 void FakeSysfs::writeUdevRecord(const QString& folder, const QString& deviceNumber,
                                 const QStringList& properties) {
+    requireFolder(folder);
     QDir().mkpath(folder);
-    // WriteOnly truncates the file, so a second call replaces the device's earlier record instead
-    // of adding to it.
-    QFile f(folder + QStringLiteral("/b") + deviceNumber);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write udev record %s", qPrintable(f.fileName()));
     // As udev writes them: a few lines of other kinds around the properties.
-    f.write("S:disk/by-id/usb-Fixture\nI:123456\n");
+    QByteArray record("S:disk/by-id/usb-Fixture\nI:123456\n");
     // Each property becomes one "E:" line, the kind of line that holds a property.
     for (const QString& p : properties)
-        f.write("E:" + p.toUtf8() + "\n");
-    f.write("G:systemd\nQ:systemd\nV:1\n");
+        record += "E:" + p.toUtf8() + "\n";
+    record += "G:systemd\nQ:systemd\nV:1\n";
+    // The file is truncated first, so a second call replaces the device's earlier record instead
+    // of adding to it.
+    writeFixtureFile("udev record", folder + QStringLiteral("/b") + deviceNumber, record);
 }
 
 // Returns false for anything but a block device node; the size is copied from the machine's own
@@ -87,6 +111,7 @@
 }
 
 void FakeSysfs::build(const QString& root, const QStringList& lines) {
+    requireFolder(root);
     for (const QString& line : lines) {
         const qsizetype link = line.indexOf(QLatin1String(" -> "));
         const qsizetype file = line.indexOf(QLatin1String(" = "));
@@ -107,11 +132,8 @@
             if (!QFile::link(value, path))
                 qFatal("cannot make fixture link %s", qPrintable(path));
         } else {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
-                qFatal("cannot write fixture %s", qPrintable(path));
             // Contents end in a newline, as sysfs files do.
-            f.write(value.toUtf8() + '\n');
+            writeFixtureFile("fixture", path, value.toUtf8() + '\n');
         }
     }
 }
